Images read through their ISO 9660 file system can carry Rock Ridge symbolic links, but we treat a link as an ordinary file of its own. A path that runs through a link to a directory finds nothing, and a listing describes the link's own record rather than what it leads to. Make links inside the image work as on a mounted disc, for look-ups and listings alike. Links that are dangling, circular or lead off the disc should count as not found when looked up, yet stay listed. Damaged images must still end in bounded work.

On the ISO 9660 side, `ReadDirectory` copies the path, name, `lsn`, size and a `directory` flag out of each record that the library returns. The flag is true only when the type is `_STAT_DIR`, and nothing else about the kind of entry is kept. A Rock Ridge symbolic link is recorded as a non-directory, with its target held in the Rock Ridge fields of the same stat structure. A `Node` for a link therefore looks exactly like a `Node` for a plain file, and the target is lost as soon as the list is freed.

`Find` then walks the components of the path and returns `std::nullopt` whenever it has to step below a node that is not a directory. `List` pushes `child.name`, `child.directory` and `child.size` unchanged. Suppose the root holds a link `latest` whose target is `MAG/95`. Looking up `latest/0001.TIF` matches `latest`, sees `directory` false and gives nothing, although the file is on the disc. Listing the root shows `latest` as a non-directory with whatever size its own record has, which is normally 0.

A link to a file is more misleading. If `MAG/96/0001.TIF` is a link to `../95/0001.TIF`, `Find` returns the link's own node with its own extent. `ReadFile` then probably hands back an empty page instead of the real one, without any error. The program opens pages through paths inside images and asks `Has` for such paths, so an answer that looks successful is worse than a missing file.

The first need is to keep the target. `Node` gets a `link` string, and `ReadDirectory` fills it for entries that are not directories. The mode must say symbolic link, and the library must have produced a target. I build the string from the pointer and the length `i_symlink` rather than relying on a terminating zero, because the text comes from the image. A link record without a target keeps an empty `link` and behaves as it does today.

The second need is a walk that can follow the target. Joining the directory path and the target as text and collapsing `..` would be shorter, but it is wrong as soon as a directory on the way is itself reached through a link, because `..` must then mean the real parent. The walk therefore keeps a trail of nodes from the root to the current directory, and `..` pops the last one. This also keeps `Node::path` made of real names only, so the library is never asked to look up a path that contains a link.

`Find` and `List` both need this walk, and `List` also needs the trail afterwards, because it resolves the links of the directory it has just reached. The class declaration has to stay as it is. I can still put the state into a structure nested in `Node`, since `Node` is defined here and its nested types may use the private members of `DiscImage`. `Find` then becomes a thin call, and its signature is unchanged.

Inside the walk, the pending components sit in a vector in reverse order, with the next one at the back. When a component turns out to be a link, the components of its target go on top of the rest. For `latest/0001.TIF` the walk reads the root, meets `latest`, and continues with `MAG`, `95`, `0001.TIF`. For `MAG/96/0001.TIF` the trail is the root, `MAG` and `96` when the link is met, so `..` leaves the walk in `MAG`, and it goes on to `95/0001.TIF`. In both cases the returned node is the real file, with its own `lsn` and size.

Some targets cannot be served. An absolute target starts at the root of the host's file system, and a `..` above the image's root also leaves the disc. On a mounted disc both would lead to files that are not in the image, so I treat them as not found instead of inventing a meaning inside the image. A target that names nothing is likewise not found. This changes one answer that a caller can notice: `Find` returns a node for a dangling link today and returns none afterwards.

Paths that callers pass in still go through `Components` first, so a `.` or `..` there is refused as before. Only text that comes from a link may contain them, which is why link targets need their own splitting function. That function drops empty components and `.`, keeps `..`, and refuses a target with more than `kMaxDepth` components. The comparison with `SameName` applies to link components too, so letter case matters no more in a target than in a path.

The existing walk is bounded because each component of the path costs one directory read. Links break that argument: a link named `a` with target `a` would keep the walk in the same directory for ever. I allow 40 links for one path, which is the limit Linux uses, and stop descending when the trail is deeper than `kMaxDepth`. The check compares the trail size before a read, and the root counts as one element. A plain path of 32 components therefore still passes, and the 33rd level is refused.

A count of links is not enough for a listing, since one directory can hold thousands of them and each could lead through large directories. I therefore also limit the directory bytes that one walk reads, to `kMaxDepth` times `kMaxDirectoryBytes`, that is 32 times 4 MiB, or 128 MiB. The deepest path without links can need at most that much, so no look-up that works today runs into the limit. All links of one listing draw on the same allowance. The walk charges it after the read, so an oversized directory still reaches the size check in `ReadDirectory` and its error, rather than being turned into a silent miss.

In `List`, a link that resolves takes the `directory` flag and size of what it leads to, under its own name. A link that does not resolve keeps the entry it has today. A damaged directory behind a link must not spoil the listing of a healthy one, so a `DiscImageError` raised while resolving a link for a listing leaves that entry as it is. A direct look-up through the same link still throws, because there the damage is the answer. After each link the trail is set back to the listed directory, whether the resolution succeeded or not.

I considered leaving links out of `List` and resolving them only in `Find`. A caller that descends by the `directory` flag would then never enter `latest`, so the two views of the image would disagree. Reading the directory again for every link, by looking up its name, would be simpler, but it would spend the allowance on the same directory over and over. Starting from the target with one link already counted avoids that and keeps the limit of 40 equal in both uses. UDF discs are untouched, because `List` hands them to `m_udf` before any of this runs.

Tests should use a small Rock Ridge image with a link to a directory, a link to a file through `..`, a link to another link, a link to itself, a dangling link, an absolute link and one that climbs above the root. The first three should read the same bytes as the real path and be listed with the target's kind and size. The other four should be absent for `Has` and `ReadFile` but still appear in the listing. One more case should damage a directory behind a link and check that listing its parent succeeds while a look-up through the link throws.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 struct DiscImage::Handle {
     iso9660_t *iso = nullptr;
@@ -31,6 +32,9 @@
     std::int32_t lsn = 0;
     std::uint32_t size = 0;
     bool directory = false;
+    std::string link; // target of a symbolic link (Rock Ridge), else empty
+
+    struct Walk;
 };
 
 using disc_image_paths::Components;
@@ -39,6 +43,11 @@
 
 namespace {
 constexpr std::uint64_t kBlock = ISO_BLOCKSIZE;
+// Symbolic links followed for one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+// Directory bytes read by one walk: what the deepest path without links can need. Links share it,
+// so an image full of them cannot make a look-up or a listing read without end.
+constexpr std::uint64_t kMaxWalkBytes = std::uint64_t { DiscImage::kMaxDepth } * DiscImage::kMaxDirectoryBytes;
 
 // ISO names carry a version (";1") and a dot when they have no extension ("README.").
 std::string ShownName(const char *raw)
@@ -55,6 +64,34 @@
     void operator()(iso9660_stat_t *s) const { iso9660_stat_free(s); }
 };
 using StatPtr = std::unique_ptr<iso9660_stat_t, StatDeleter>;
+
+// The target of a Rock Ridge symbolic link, empty for anything else.
+std::string LinkTarget(const iso9660_stat_t &s)
+{
+    if (!S_ISLNK(s.rr.st_mode) || !s.rr.psz_symlink || s.rr.i_symlink <= 0)
+        return {};
+    return std::string(s.rr.psz_symlink, static_cast<std::size_t>(s.rr.i_symlink));
+}
+
+// The components of a link's target, with ".." kept and "." dropped. None for an absolute target,
+// which leads off the disc, and for one deeper than any path looked up.
+std::optional<std::vector<std::string>> LinkParts(const std::string &target)
+{
+    if (target.empty() || target.front() == '/')
+        return std::nullopt;
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < target.size()) {
+        const std::size_t end = std::min(target.find('/', begin), target.size());
+        std::string part = target.substr(begin, end - begin);
+        begin = end + 1;
+        if (!part.empty() && part != ".")
+            parts.push_back(std::move(part));
+    }
+    if (parts.size() > DiscImage::kMaxDepth)
+        return std::nullopt;
+    return parts;
+}
 } // namespace
 
 std::optional<DiscImagePath> SplitDiscImagePath(const std::string &path)
@@ -162,38 +199,98 @@
         node.lsn = s->lsn;
         node.size = s->size;
         node.directory = s->type == iso9660_stat_s::_STAT_DIR;
+        if (!node.directory)
+            node.link = LinkTarget(*s);
         nodes.push_back(std::move(node));
     }
     iso9660_filelist_free(list);
     return nodes;
 }
 
-std::optional<DiscImage::Node> DiscImage::Find(const std::string &path) const
-{
-    const auto parts = Components(path);
-    if (!parts || parts->size() > kMaxDepth)
-        return std::nullopt;
-    StatPtr root(iso9660_ifs_stat(m_iso->iso, "/"));
-    if (!root)
-        throw DiscImageError(m_path + ": the root directory cannot be read");
-    Node node { "/", "", root->lsn, root->size, true };
-    // One directory read a component, each checked before it is read: a directory that points
-    // back at an ancestor cannot make this loop, since the path's length bounds the walk.
-    for (const std::string &part : *parts) {
-        if (!node.directory)
+// A walk through the directories of an image that follows its symbolic links. `trail` holds the
+// directories from the root to the one the walk stands in, by their real paths, so ".." in a link
+// leads to the real parent.
+struct DiscImage::Node::Walk {
+    const DiscImage &image;
+    std::vector<Node> trail;
+    std::uint64_t bytesLeft;
+
+    // What `path` names, from the root on.
+    std::optional<Node> Resolve(const std::string &path)
+    {
+        auto parts = Components(path);
+        if (!parts || parts->size() > kMaxDepth)
             return std::nullopt;
-        std::optional<Node> next;
-        for (Node &child : ReadDirectory(node)) {
-            if (SameName(child.name, part)) {
-                next = std::move(child);
-                break;
+        StatPtr root(iso9660_ifs_stat(image.m_iso->iso, "/"));
+        if (!root)
+            throw DiscImageError(image.m_path + ": the root directory cannot be read");
+        trail.assign(1, Node { "/", "", root->lsn, root->size, true, "" });
+        return Follow(std::move(*parts), 0);
+    }
+
+    // What the link `entry` of the current directory leads to; the walk stays where it is. None
+    // also when damage lies on the way, so that one bad link does not spoil a listing.
+    std::optional<Node> Target(const Node &entry)
+    {
+        auto parts = LinkParts(entry.link);
+        if (!parts)
+            return std::nullopt;
+        const std::vector<Node> here = trail;
+        std::optional<Node> found;
+        try {
+            found = Follow(std::move(*parts), 1);
+        } catch (const DiscImageError &) {
+            // Left unresolved; looking the link up reports the damage.
+        }
+        trail = here;
+        return found;
+    }
+
+    // Goes on from the current directory, `links` links having been followed already. One
+    // directory is read a component, each checked before it is read. Neither a directory that
+    // points back at an ancestor nor a circle of links can make this loop: the depth, the links
+    // followed and the bytes read are all bounded.
+    std::optional<Node> Follow(std::vector<std::string> parts, int links)
+    {
+        std::reverse(parts.begin(), parts.end()); // the next component is the last element
+        while (!parts.empty()) {
+            const std::string part = std::move(parts.back());
+            parts.pop_back();
+            if (part == "..") { // only from a link; above the root it leads off the disc
+                if (trail.size() < 2)
+                    return std::nullopt;
+                trail.pop_back();
+                continue;
+            }
+            if (trail.size() > kMaxDepth || bytesLeft == 0)
+                return std::nullopt;
+            std::vector<Node> children = image.ReadDirectory(trail.back());
+            bytesLeft -= std::min<std::uint64_t>(bytesLeft, trail.back().size);
+            const auto child = std::find_if(children.begin(), children.end(),
+                [&](const Node &node) { return SameName(node.name, part); });
+            if (child == children.end())
+                return std::nullopt;
+            if (!child->link.empty()) {
+                const auto target = LinkParts(child->link);
+                if (!target || ++links > kMaxLinks)
+                    return std::nullopt;
+                parts.insert(parts.end(), target->rbegin(), target->rend());
+            } else if (child->directory) {
+                trail.push_back(std::move(*child));
+            } else if (parts.empty()) {
+                return std::move(*child);
+            } else {
+                return std::nullopt;
             }
         }
-        if (!next)
-            return std::nullopt;
-        node = std::move(*next);
-    }
-    return node;
+        return trail.back();
+    }
+};
+
+std::optional<DiscImage::Node> DiscImage::Find(const std::string &path) const
+{
+    Node::Walk walk { *this, {}, kMaxWalkBytes };
+    return walk.Resolve(path);
 }
 
 bool DiscImage::Has(const std::string &path) const
@@ -207,12 +304,22 @@
 {
     if (m_udf)
         return m_udf->List(dir);
-    const auto node = Find(dir);
+    Node::Walk walk { *this, {}, kMaxWalkBytes };
+    const auto node = walk.Resolve(dir);
     if (!node || !node->directory)
         return std::nullopt;
     std::vector<Entry> entries;
-    for (const Node &child : ReadDirectory(*node))
-        entries.push_back({ child.name, child.directory, child.size });
+    for (const Node &child : ReadDirectory(*node)) {
+        Entry entry { child.name, child.directory, child.size };
+        // A link is shown as what it leads to; one that leads nowhere keeps its own record.
+        if (!child.link.empty()) {
+            if (const auto target = walk.Target(child)) {
+                entry.directory = target->directory;
+                entry.size = target->size;
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
